Reading a CSV file turns all of its bytes into text before the first row is split, and working out the encoding builds another full-length text only to throw it away. A large file therefore needs several times its own size in memory, and one that breaks the column limit in its first row is still converted to the end. Importing should hold only a small stretch of decoded text at a time, so that a refusal or a cancellation spares the conversion of what follows. Rows, cells, line numbers, separator choice and error messages must stay as they are.

The cost sits in the last statement of read, which is parse(decode(f.readAll()), ...). The bytes from readAll are a temporary that lives until the whole expression ends, and the decoded QString is another. Both therefore stay in memory for as long as parse runs, next to the rows it builds. A QString stores UTF-16, so 100 MB of plain ASCII becomes about 200 MB of text on top of the 100 MB of bytes.

detectEncoding adds its own share. It converts the entire byte array into a local QString named decoded, looks only at hasError, and drops the string. For the same 100 MB file that is another 200 MB allocated for a yes or no answer. An invalid sequence near the start does not shorten this, because the error is examined only after everything has been converted.

There is also a cost in time. The file's opening comment says that exceeding the column or cell limit throws at once, and within parse that holds. However, parse starts only when all of the text exists, so a file whose first row is far too wide is converted to its last byte before anyone looks at that row. A cancellation has the same problem, since parse is what checks for it.

parse does not need the whole text. It walks forward one character at a time and looks ahead by exactly one character in two spots: after a quote inside quotes, to recognise a doubled quote, and after a carriage return, to recognise CRLF. detectSeparator also walks forward, and stops at the first line break outside quotes. A forward-only source with a conditional take covers both functions.

So I introduce a small class, TextSource, which hands out characters through atEnd, take and takeIf. It is built either from a QString already in memory or from bytes and their encoding. In the second case it decodes the next block when the current one runs out. The state machine in parse keeps its shape, and its index arithmetic gives way to these calls.

The alternative is to turn parse into an object that is fed pieces of text. That would force the two lookaheads to become extra states remembered between pieces, and the separator would have to be settled before the first piece arrives. Pulling characters keeps the lookahead local, because takeIf calls atEnd first, and atEnd fetches the next block when necessary.

The delicate question is where to cut the blocks. A cut in the middle of a multi-byte UTF-8 sequence would make valid text look invalid. QString::fromUtf8 also swallows a byte-order mark at the start of its input, so a U+FEFF that happened to open a later block would vanish. blockEnd avoids both by advancing from the nominal size to the next byte below 0x80. Such a byte is never part of a multi-byte sequence and never begins a byte-order mark.

This rule also keeps the encoding verdict exact. If the whole file is valid UTF-8, every cut falls between characters, so each block is valid. If each block is valid, their concatenation is valid too. The verdict is therefore the same as for a single conversion, and detectEncoding can return Windows1252 at the first bad block. An empty file never enters the loop and is still Utf8. Windows-1252 uses one byte per character, so any cut suits it.

Take the bytes a;b, CR, LF, c and suppose a block ends right before the LF. Under the present lines the text is whole, text[i + 1] is the LF, and the pair counts as one line ending. Under the new lines take returns the CR as the last character of its block, and takeIf(u'\n') decodes the next block and consumes the LF. c therefore starts line 2 in both cases. Without that fetch the LF would end a second, empty row and c would be numbered 3.

The doubled quote behaves the same way. For "a""b" with the cut between the two middle quotes, the present code sees the second quote at i + 1 and appends one literal quote, which gives a"b. takeIf(u'"') finds that second quote at the start of the next block and gives the same field. When a closing quote is the very last character, atEnd is true, takeIf returns false and quoted is cleared, exactly as the i + 1 < n test does today.

The separator has to be known before the first row is split, yet finding it must not consume that row. The internal detectSeparator takes its TextSource by value, so it advances its own copy while parse keeps a source still at the beginning. The copy is cheap because QString and QByteArray share their data. The price is that the block holding the first line is decoded once more, which is negligible next to a full conversion. take and takeIf read through at() and not operator[], because the non-const operator would detach and copy the caller's whole text.

The functions that other code calls keep their signatures. The Access tests pass parse a QString holding another program's output, and the spreadsheet tests call detectEncoding, detectSeparator and parse directly. Those two text functions become thin wrappers that build a TextSource from the string. decode also stays as it is for whoever needs a complete text, although read no longer goes through it.

The bytes themselves are still read in one go. The encoding depends on all of them, so reading the file in pieces would mean going over it twice on disk, and the size check above readAll already bounds this part. What remains in memory is the bytes plus about one block of text, and the block is 1 MiB of bytes unless a long run of non-ASCII characters extends it. For the 100 MB file the 200 MB string disappears from both stages. A file refused in its first row still pays for the encoding check, but not for a second full conversion.

A test should write a file longer than one block, read it, and compare the rows and line numbers with parse(decode(bytes)) on the same content. Shifting the content by one byte at a time around the block size would put the cut on a CRLF, on a doubled quote and inside an accented letter. A Windows-1252 file whose only accented letter lies beyond the first block should still be recognised as such, and so should one whose last byte is a lone 0xE9. A file that starts with a byte-order mark should give a first cell without it.

@@ -1,6 +1,7 @@
 /*
- * Turns a CSV file's bytes into a SheetData. read checks the file size, and decode picks UTF-8 or
- * Windows-1252. parse then splits the text into rows and cells, using the separator that
+ * Turns a CSV file's bytes into a SheetData. read checks the file size, and detectEncoding picks
+ * UTF-8 or Windows-1252. parse then takes the characters from a TextSource, which decodes the bytes
+ * a block at a time, and splits them into rows and cells, using the separator that
  * detectSeparator chose from the first line. Exceeding the column, cell or byte limits throws
  * AppError at once. parse reports progress and checks for cancellation every thousand kept rows.
  */
@@ -18,6 +19,59 @@
 // The UTF-8 byte-order mark.
 const QByteArray kBom("\xEF\xBB\xBF");
 
+// How many bytes are decoded at a time, give or take the few that blockEnd adds.
+constexpr qsizetype kBlockBytes = 1024 * 1024;
+
+// Where the block starting at from ends: before the first ASCII byte found kBlockBytes further on,
+// or at the end of the bytes. Such a cut never splits a UTF-8 sequence, and no block after the
+// first can start with a byte-order mark, which fromUtf8 would drop.
+qsizetype blockEnd(const QByteArray& bytes, qsizetype from) {
+    qsizetype end = qMin(from + kBlockBytes, bytes.size());
+    while (end < bytes.size() && uchar(bytes.at(end)) >= 0x80) ++end;
+    return end;
+}
+
+// A text read forward, one character at a time: a string already in memory, or a file's bytes, of
+// which only the current block is held decoded. A copy reads on by itself from the same place.
+class TextSource {
+public:
+    explicit TextSource(const QString& text) : m_block(text) {}
+    TextSource(const QByteArray& bytes, Encoding encoding)
+        : m_bytes(bytes), m_encoding(encoding), m_next(bytes.startsWith(kBom) ? kBom.size() : 0) {}
+
+    // Decodes the next block when the current one is used up.
+    bool atEnd() {
+        while (m_pos == m_block.size()) {
+            if (m_next == m_bytes.size()) return true;
+            decodeBlock();
+        }
+        return false;
+    }
+    // The next character; atEnd must have answered false just before.
+    QChar take() { return m_block.at(m_pos++); }
+    // Takes the next character only if it is c, even when it opens another block.
+    bool takeIf(QChar c) {
+        if (atEnd() || m_block.at(m_pos) != c) return false;
+        ++m_pos;
+        return true;
+    }
+
+private:
+    void decodeBlock() {
+        const qsizetype end = blockEnd(m_bytes, m_next);
+        const QByteArray block = m_bytes.mid(m_next, end - m_next);
+        m_block = m_encoding == Encoding::Windows1252 ? TextEncoding::fromWindows1252(block) : QString::fromUtf8(block);
+        m_next = end;
+        m_pos = 0;
+    }
+
+    QByteArray m_bytes;
+    Encoding m_encoding = Encoding::Utf8;
+    qsizetype m_next = 0;   // the first byte not decoded yet
+    QString m_block;
+    qsizetype m_pos = 0;    // the next character in m_block
+};
+
 [[noreturn]] void tooLarge(const QString& what) {
     throw AppError(QStringLiteral("Le fichier dépasse la taille qu'un import peut lire (%1).").arg(what));
 }
@@ -28,8 +82,14 @@
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     // One invalid sequence anywhere in the bytes sends the whole file to Windows-1252. Plain ASCII
     // decodes cleanly and counts as UTF-8.
-    const QString decoded = utf8.decode(bytes);   // decoding happens here, not in decode()
-    return utf8.hasError() ? Encoding::Windows1252 : Encoding::Utf8;
+    for (qsizetype from = 0; from < bytes.size();) {
+        const qsizetype end = blockEnd(bytes, from);
+        const QByteArray block = bytes.mid(from, end - from);
+        const QString decoded = utf8.decode(block);   // decoding happens here, not in decode()
+        if (utf8.hasError()) return Encoding::Windows1252;
+        from = end;
+    }
+    return Encoding::Utf8;
 }
 
 QString decode(const QByteArray& bytes) {
@@ -40,10 +100,12 @@
     return QString::fromUtf8(body);
 }
 
-QChar detectSeparator(const QString& text) {
+// Takes its own copy of the source, so the caller's stays where it was.
+static QChar detectSeparator(TextSource text) {
     int semicolons = 0, commas = 0;
     bool quoted = false;
-    for (const QChar c : text) {
+    while (!text.atEnd()) {
+        const QChar c = text.take();
         // A line break inside quotes does not end the first line, and separators inside quotes are
         // not counted.
         if (c == u'"') quoted = !quoted;
@@ -56,7 +118,11 @@
     return semicolons >= commas && semicolons > 0 ? QChar(u';') : commas > 0 ? QChar(u',') : QChar(u';');
 }
 
-SheetData parse(const QString& text, const QString& sheetName, const SheetLimits& limits, ImportProgress* progress) {
+QChar detectSeparator(const QString& text) {
+    return detectSeparator(TextSource(text));
+}
+
+static SheetData parse(TextSource text, const QString& sheetName, const SheetLimits& limits, ImportProgress* progress) {
     SheetData sheet;
     sheet.name = sheetName;
     const QChar sep = detectSeparator(text);
@@ -90,16 +156,14 @@
         }
         row = SheetRow();
     };
-    const qsizetype n = text.size();
     row.line = line;
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text[i];
+    while (!text.atEnd()) {
+        const QChar c = text.take();
         if (quoted) {
             if (c == u'"') {
                 // Inside quotes, a doubled quote is one literal quote: "a""b" reads as a"b.
-                if (i + 1 < n && text[i + 1] == u'"') {
+                if (text.takeIf(u'"')) {
                     field += u'"';
-                    ++i;
                 } else {
                     quoted = false;
                 }
@@ -115,7 +179,7 @@
             endField();
         } else if (c == u'\r' || c == u'\n') {
             // CRLF is taken as one line ending. A lone CR or a lone LF also ends the row.
-            if (c == u'\r' && i + 1 < n && text[i + 1] == u'\n') ++i;
+            if (c == u'\r') text.takeIf(u'\n');
             endRow();
             row.line = ++line;
         } else {
@@ -130,13 +194,19 @@
     return sheet;
 }
 
+SheetData parse(const QString& text, const QString& sheetName, const SheetLimits& limits, ImportProgress* progress) {
+    return parse(TextSource(text), sheetName, limits, progress);
+}
+
 SheetData read(const QString& path, const SheetLimits& limits, ImportProgress* progress) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         throw AppError(QStringLiteral("Impossible d'ouvrir le fichier %1 : %2").arg(path, f.errorString()));
     // The size is checked before readAll loads the whole file into memory.
     if (f.size() > limits.maxFileBytes) tooLarge(QStringLiteral("plus de %1 octets").arg(limits.maxFileBytes));
-    return parse(decode(f.readAll()), QFileInfo(path).completeBaseName(), limits, progress);
+    const QByteArray bytes = f.readAll();
+    // The text is decoded as parse advances, so a limit or a cancellation spares the rest.
+    return parse(TextSource(bytes, detectEncoding(bytes)), QFileInfo(path).completeBaseName(), limits, progress);
 }
 
 } // namespace CsvReader
